The detector tests for playing modes each run at a single chunk length, the rig's default. A synth may run a module in chunks of other lengths, so a detection time that depended on where a chunk ends could slip through. Please run the keyboard timing, guitarist routing and chord release checks at a short, the default and a long chunk length. Also cover, in keyboard mode, a key that arrives on the last frame of a chunk, and a key whose wait spans chunks of uneven length. The detector's notes must come out at the same frames either way.

The three playing-mode tests each build their rig with `Rig r(NewDetector())`. The `Rig` constructor takes the buffer size as a second argument, and that argument defaults to 512 frames. `Play` then cuts any length into chunks of at most that size. Each of these tests therefore sees the detector at one chunk length only, although the rig already offers the choice.

This matters because the detector has to carry time across chunks. In keyboard mode a key is voiced 1102 frames after it arrives, just under 25 ms at 44100 Hz. With chunks of 512 frames, a key at frame 0 is voiced at offset 78 of the third chunk. If the remaining wait were rounded, restarted or counted wrongly at some other chunk length, the present tests would not notice.

I want the same checks to run at several lengths without copying their bodies. A value-parameterised fixture does that with little change: each of the three tests becomes a `TEST_P` and passes `GetParam()` to the rig. A loop inside each test would also work, but it would indent every body again, and a failure would need a trace message to say which length caused it. With the fixture, the length becomes part of the test name through `PrintToStringParamName`.

I choose 64, `xj3test::kChunk` and 1024. Keeping `kChunk` in the list means that the present runs survive unchanged as one instance of each test. The value 64 makes the keyboard wait span many chunks, and 1024 is the block size that `NewDetector` names in its construction text. The rig sizes its buffers from the same argument, so no chunk is longer than its buffers.

The fixture itself needs no members. Each test keeps its own local `Rig`, so the bodies read as they do now and the only difference in their set-up is the second constructor argument. The suite gets a name of its own, which keeps the parameterised tests apart from the plain ones. The visible effect is that these three tests are listed under the new suite name, once per length.

Running the old bodies at other lengths is not enough on its own, because the key in the keyboard test arrives at frame 0, which is always the first frame of a chunk. The opposite position is more telling: a key on the last frame, where the wait has barely begun when the chunk ends. I add a case that sends the key at `GetParam() - 1` and expects it 1102 frames later. For a length of 64 the key is at frame 63 and the note is due at frame 1165, which is offset 13 of a later chunk. For 512 the frames are 511 and 1613, and for 1024 they are 1023 and 2125.

That case plays `last + 2048` frames, so the same margin follows the key at every length. The total is not a multiple of the chunk length, so the rig finishes with a shorter chunk. This does no harm, since the note is due well before that point and the case expects exactly one note-on over the whole run. A note voiced twice, once on each side of a chunk edge, would therefore fail it as well.

The second addition covers chunks whose length changes from one to the next, which no fixed length can show. It calls `Chunk` directly with the lengths 1, 100, 511, 3, 487, 1 and 945. The first five add up to 1102, so the note is due on the only frame of the sixth chunk, and the last length brings the total to 2048. A wait that is off by one frame would put the note in a neighbouring chunk and give 1101 or 1103 instead of 1102. This case does not depend on the parameter, so it stays a plain `TEST` with a buffer of 1024 frames.

I keep both additions to keyboard mode. There the wait is long enough to cross several chunks, and the expected frame follows directly from the detection time. The guitarist routing and the release after a mode switch gain the three lengths, but I do not move their events onto chunk edges. What should happen to a forwarded control at an edge is a separate question, and it still has to be checked before a test fixes it.

The new checks look at the number of note-ons, their frame and their pitch, through the same `NotesOn` helper that the other tests use. They assume that the wait counts from the key's own frame rather than from the start of its chunk. That is probably how the core works, given that the voicing does not fall on a chunk edge today. Nothing in the detector has to change for this, and the expectations inside the three existing tests stay as they are.

@@ -31,8 +31,12 @@
     return out;
 }
 
-TEST(Plektor2ChordDetector, KeyboardModeVoicesAKeyAfterTheDetectionTime) {
-    Rig r(NewDetector());
+// The parameter is the rig's chunk length. What the detector plays, and at which frame, must not
+// depend on how the synth cuts the time into chunks.
+class Plektor2ChordDetectorChunks : public testing::TestWithParam<int32_t> {};
+
+TEST_P(Plektor2ChordDetectorChunks, KeyboardModeVoicesAKeyAfterTheDetectionTime) {
+    Rig r(NewDetector(), GetParam());
     ASSERT_NE(r.dut, nullptr);
     EXPECT_EQ(r.Object<M>().GetPlayingMode(), M::kKeyboard);
     r.Send(0, 0x90, 60, 100);
@@ -45,8 +49,8 @@
     EXPECT_EQ(ons[0].data1, 60);
 }
 
-TEST(Plektor2ChordDetector, GuitaristModeRoutesByChannel) {
-    Rig r(NewDetector());
+TEST_P(Plektor2ChordDetectorChunks, GuitaristModeRoutesByChannel) {
+    Rig r(NewDetector(), GetParam());
     r.Set(M::kPlayingMode, 1);
     r.Send(10, 0x90, 45, 100);
     r.Send(10, 0x90, 52, 100);
@@ -71,8 +75,8 @@
     EXPECT_FALSE(strike);  // no strike of its own without auto strum
 }
 
-TEST(Plektor2ChordDetector, SwitchingToKeyboardReleasesTheHeldChord) {
-    Rig r(NewDetector());
+TEST_P(Plektor2ChordDetectorChunks, SwitchingToKeyboardReleasesTheHeldChord) {
+    Rig r(NewDetector(), GetParam());
     r.Set(M::kPlayingMode, 1);
     r.Send(0, 0x90, 45, 100);
     r.Send(0, 0x90, 52, 100);
@@ -89,6 +93,36 @@
     // note-offs, or later voicings would start from stale strings.
     for (int s = 0; s < 6; ++s) EXPECT_EQ(r.Object<M>().Core().StringNote(s), -1);
     EXPECT_EQ(r.Object<M>().Core().HeldCount(), 0);
+}
+
+TEST_P(Plektor2ChordDetectorChunks, AKeyOnTheLastFrameOfAChunkKeepsItsDetectionTime) {
+    Rig r(NewDetector(), GetParam());
+    ASSERT_NE(r.dut, nullptr);
+    // The chunk ends right behind the key, so nearly the whole wait lies in later chunks.
+    const int64_t last = GetParam() - 1;
+    r.Send(last, 0x90, 60, 100);
+    r.Play(last + 2048);
+    const auto ons = NotesOn(r);
+    ASSERT_EQ(ons.size(), 1u);
+    EXPECT_EQ(ons[0].frame, last + 1102);
+    EXPECT_EQ(ons[0].data1, 60);
+}
+
+// The default length of the rig, a shorter one and the block size of the construction text.
+INSTANTIATE_TEST_SUITE_P(ChunkLengths, Plektor2ChordDetectorChunks, testing::Values(64, xj3test::kChunk, 1024),
+                         testing::PrintToStringParamName());
+
+TEST(Plektor2ChordDetector, UnevenChunksKeepTheDetectionTime) {
+    Rig r(NewDetector(), 1024);
+    ASSERT_NE(r.dut, nullptr);
+    r.Send(0, 0x90, 60, 100);
+    // The first five lengths add up to 1102, so the note is due on the only frame of the sixth
+    // chunk. A wait that is one frame off would land in a neighbouring chunk.
+    for (int32_t frames : {1, 100, 511, 3, 487, 1, 945}) r.Chunk(frames);
+    const auto ons = NotesOn(r);
+    ASSERT_EQ(ons.size(), 1u);
+    EXPECT_EQ(ons[0].frame, 1102);
+    EXPECT_EQ(ons[0].data1, 60);
 }
 
 TEST(Plektor2ChordDetector, OpenModesClearTheRootPositionFlag) {
